`windowMaximum` currently allocates a temporary image and copies every row whenever the output rows are further apart than the image is wide. Padded outputs should receive their maxima directly, as tightly packed ones do, with the same values and the padding floats left untouched, so that they cost no extra memory.

The column pass in `windowMaximum` has two paths. When `dstStep == w`, `runMaxima` writes into `dst` directly. Otherwise the function creates a local `std::vector<float> packed(w * h)`, which is allocated and zero-filled on that call, runs the same maxima into it, and then copies each row to `dst + y * dstStep`. The cause is in `runMaxima`: its last step is a single `maximaOf` over `count` consecutive floats, so it can only produce blocks that lie one right after another.

I give `runMaxima` an optional distance between output blocks. Making `packed` a `thread_local` buffer would avoid the repeated allocation, but it would keep the copy and hold yet more memory per thread. The doubling steps work in place on `m` and do not depend on the output layout, so only the last step has to change. The new parameter comes after `span` and defaults to 0, meaning packed, so the call along each row, which passes a span of 2, keeps its meaning. A step equal to `block` still takes the single long `maximaOf`.

Take a 100 x 80 image with radius 2 and `dstStep` 128. Here `length` is 5 and the padded column image has 84 rows, so the doubling stops at a span of 4 and 84 - 5 + 1 = 80 blocks come out. At present those 80 blocks fill a vector of 8000 floats, followed by 80 row copies. With the step, 80 calls of `maximaOf` each write 100 floats at `dst + k * 128`, and no vector is needed. With `dstStep` 100, both versions make one call over 8000 floats.

Each block compares the same pairs of entries as before, so the maxima agree. Taking rows separately may move some pixels from a vector loop to a scalar one, which could probably matter only for NaN or negative zero, and the function's contract excludes both. A radius of 0 gives `length` 1 and compares each entry with itself, which still works as a copy. A test should compare padded and packed outputs for several widths and radii, and should fill the padding with a marker value to check that it survives.

@@ -64,7 +64,10 @@
 // `span` is the span the entries already hold (2 when the caller took the
 // first step). The maximum of a set of numbers does not depend on the order
 // it is taken in, so this gives exactly what a scan of each window gives.
-void runMaxima(float* m, std::size_t block, std::size_t padded, int length, float* out, std::size_t span = 1) {
+// `outStep` is the distance in floats between the blocks in `out`; 0 lays
+// them one right after another.
+void runMaxima(float* m, std::size_t block, std::size_t padded, int length, float* out, std::size_t span = 1,
+               std::size_t outStep = 0) {
     // In place, front to back: each entry reads one further on, not yet
     // written in this step (a vector loads before it stores).
     for (; 2 * span <= static_cast<std::size_t>(length); span *= 2) {
@@ -72,8 +75,14 @@
         const std::size_t valid = (padded - 2 * span + 1) * block;
         maximaOf(m, m, m + span * block, valid);
     }
-    const std::size_t count = (padded - static_cast<std::size_t>(length) + 1) * block;
-    maximaOf(out, m, m + (static_cast<std::size_t>(length) - span) * block, count);
+    const std::size_t blocks = padded - static_cast<std::size_t>(length) + 1;
+    const float* second = m + (static_cast<std::size_t>(length) - span) * block;
+    if (outStep == 0 || outStep == block) {
+        maximaOf(out, m, second, blocks * block);
+        return;
+    }
+    // Block by block, leaving the floats between them in `out` as they are.
+    for (std::size_t k = 0; k < blocks; ++k) maximaOf(out + k * outStep, m + k * block, second + k * block, block);
 }
 
 }  // namespace
@@ -109,13 +118,7 @@
         runMaxima(m, 1, w + 2 * r, length, out, 2);
     }
     // Down the columns, a whole row at a time.
-    if (dstStep == w) {
-        runMaxima(columns.data(), w, h + 2 * r, length, dst);
-    } else {
-        std::vector<float> packed(w * h);
-        runMaxima(columns.data(), w, h + 2 * r, length, packed.data());
-        for (std::size_t y = 0; y < h; ++y) std::copy_n(packed.data() + y * w, w, dst + y * dstStep);
-    }
+    runMaxima(columns.data(), w, h + 2 * r, length, dst, 1, dstStep);
     // As the search's other working images: kept only after small ones.
     if (long(width) * height > kKeptScratchPixels) columns = {};
 }
